While an asynchronous select runs, a result page says nothing about it. The status texts still show the record counts and times of the previous result, and the main window's status bar does not follow when a page's texts change.

The page should say that a select is running and show the number of fetched rows as they arrive. Those texts must disappear when the open ends without a result, including a refresh that raises an error. Closing a result should clear its counts and times as well as its caption. While the page is the active one, the main window's status bar should show each change at once.

The status panels are written at two moments today. `SetStatusTexts` fills in the caption, the counts and the times of a result, and the `OnAfterClose` hook empties panel 4, the caption. Nothing is written when an open begins: the `OnBeforeOpen` hook only calls `DisableControls` and counts that call in `FDisabledByPage`. For a short select this hardly matters, but a long asynchronous one leaves the user looking at texts that belong to something else.

Take a page that shows a result of 300 rows, and let the user start another select that will return 12,000. The close empties panel 4, but panel 6 keeps `取得：300 件` and panel 7 keeps the old fetch time. Those texts stand for the whole run, so the page shows a count without a caption, and the count is wrong for the select in progress. The user cannot tell a running select from a finished one by reading the bar.

The module already has what is needed. It declares `OnFetchProgress`, which carries a progress value and a maximum, and its contract says that asynchronous back ends marshal their events to the main thread. So a hook can write to a label directly, without a timer or a queue of my own. A timer that polls the fetched count would need extra state and would have to be stopped on every way out.

The next question is how `SetStatusTexts` knows that a select is still running. `FDisabledByPage` already answers it: the count goes up before the open, and `EnableOwnControls` brings it back to 0 when the page gives the controls back. I use that count instead of a separate flag, because two markers for the same period could disagree. `OnBeforeOpen` therefore calls `SetStatusTexts` right after it has raised the count, and the function takes a running branch: caption as usual, `実行中` in panel 6, and empty texts for the total and both times.

The times have to be empty during the run, not just the counts. `SQLTimeMs` is the difference of two tick counts held by the module, and while a run is going on the end value is probably still that of the previous run. Showing it would give either an old or a meaningless span. Returning before those lines avoids the question altogether.

Each progress event then replaces the text in panel 6. With a progress of 12000 and a maximum of 0, the panel reads `取得中：12,000 件`. With a maximum of 100000 it reads `取得中：12,000 / 100,000 件`. If the progress exceeds the maximum, for example 120000 against 100000, the maximum is left out, since a fraction above one tells the user nothing. I infer from the parameter names that both values count rows, and that should be checked against the back ends.

Late events need care. If a progress event came after the final texts were written, it would put `取得中` back, and nothing would replace it. The hook therefore ignores events when `FDisabledByPage` is 0, because no open of the page is then in progress. It also ignores them once `FAfterOpening` is set, because the finishing work has then been requested and will write the real counts.

An open that fails or is broken must not leave `実行中` behind. The failure paths of an open probably all go through `EnableOwnControls`, since the controls have to be given back there too, so I clear panels 4 to 8 in that function when the count is above 0. A successful open passes through it as well, and its `SetStatusTexts` call has to come afterwards; by then the count is 0 and the normal branch runs. Clearing in each failure path separately would be easier to forget when another one is written.

A refresh is such a path. `ActReSelectExecute` calls `DataSetRefresh` with nothing around it, so an exception raised after `OnBeforeOpen` leaves the controls disabled, and with the new texts it would also leave the page claiming to run. I catch the exception, call `EnableOwnControls` and rethrow, so the caller still receives the same error. An asynchronous refresh that fails later without raising anything here is a separate case, and whether the module reports it to the page has to be checked.

`OnAfterClose` should also clear more than the caption. Once the rows are gone, their counts and times are as outdated as the caption, and a close is not always followed by another open. I clear from the caption panel to the last one and leave panels 0 to 3 alone, because the connection, user, catalog and schema are still true after a close. For the new loops I take the bound from `FPanels.size()`, so they follow the array by themselves.

None of this helps if the texts only reach the page's own labels, because the user reads the main window's bar. The change belongs in `SetPanel`, through which these texts pass. It sets the label and then, when `FFormMain` says that this page is the active one, passes the same text to `SetMainStatusText`. I ask `IsActiveFormDataSet` directly and not `IsActivePage`, because a floating page should not overwrite the texts of the page shown in the main window.

That call creates a risk at destruction. The destructor comment says that a completion may still arrive while the module is being stopped, and such a completion can lead to `EnableOwnControls` and so to `SetPanel`. If the page is being deleted as part of the main window, the object behind `FFormMain` may already be partly destroyed. So the destructor sets `FFormMain` to null before it touches the module. The labels are children of the page, so they should still exist at that moment.

The tail of `SetStatusTexts` becomes simpler at the same time. Three branches write panels 5 and 6 today, and two of them build the same fetched text. One condition per panel gives the same results: an inactive dataset leaves both empty, an active one always shows the fetched count, and the total appears only with `showTotal`. An active result of 12,000 rows with `showTotal` false still gives an empty panel 5 and `取得：12,000 件` in panel 6. I give panels 4 to 8 names, because the hooks, `EnableOwnControls` and this function now share them.

A test should drive the module's hooks and read `StatusText`. After `OnBeforeOpen` with a dataset, panel 6 should be `実行中` and panels 5, 7 and 8 empty; after a progress event it should show the formatted count. A progress event outside an open should change nothing. A refresh that throws should leave panels 4 to 8 empty, return the controls and still deliver the exception. With a stand-in main window, the texts should arrive only while it reports this page as active.

@@ -26,6 +26,23 @@
 // The fixed locale gives 1,234,567 whatever the system's number format is.
 QString CountText(int64_t n) {
     return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// The status panels that speak of the result. Panels 0 to 3 speak of the connection and stay when
+// a result goes.
+constexpr int PanelCaption = 4;
+constexpr int PanelTotal = 5;
+constexpr int PanelFetched = 6;
+constexpr int PanelSqlTime = 7;
+constexpr int PanelResponse = 8;
+
+// The text of a fetch still going on: 12000 rows give "取得中：12,000 件", and with a maximum of
+// 100000 "取得中：12,000 / 100,000 件". A maximum that is unknown or already passed is left out.
+QString FetchingText(int64_t n, int64_t max) {
+    QString text = QStringLiteral("取得中：") + CountText(n < 0 ? 0 : n);
+    if (max > 0 && n <= max)
+        text += QStringLiteral(" / ") + CountText(max);
+    return text + QStringLiteral(" 件");
 }
 
 // "hh:mm:ss.zzz" of a span in milliseconds.
@@ -112,6 +129,9 @@
     // A run still going on is broken before anything of the page goes away, and the module calls
     // nothing of the page from here on.
     FPendingOpen.reset();
+    // The main window may be going away itself, so no status text is passed to it any more, not
+    // even by a completion that still arrives below.
+    FFormMain = nullptr;
     if (FDsMod) {
         // The hooks go first, because closing the dataset would otherwise call into the grid and
         // the status panels while the page is being taken down.
@@ -185,7 +205,16 @@
             // Counted so that EnableOwnControls gives back exactly the page's own calls and leaves
             // those of other code standing.
             ++FDisabledByPage;
+            // With the count raised, this writes the texts of a running select.
+            SetStatusTexts(CurrentSqlTabCaption(), d);
         }
+    };
+    FDsMod->OnFetchProgress = [this](TCustomDsMod&, TDataSet*, int64_t progress, int64_t maxProgress) {
+        // Only an open of the page that still runs is reported. A late event would otherwise
+        // replace the final count, and nothing would write that again.
+        if (FDisabledByPage == 0 || FAfterOpening)
+            return;
+        SetPanel(PanelFetched, FetchingText(progress, maxProgress));
     };
     FDsMod->OnAfterOpen = [this](TCustomDsMod& m, TDataSet*) {
         // An asynchronous open is finished by OnFetchComplete instead. FAfterOpening stops a
@@ -212,7 +241,9 @@
         FrDBGrid->AfterClose();
         // AfterOpenWork connects the dataset again after the next open.
         m.SetDataSetConnect(false);
-        SetPanel(4, QString());
+        // The counts and times belong to the rows that are gone now, just as the caption does.
+        for (int i = PanelCaption; i < int(FPanels.size()); ++i)
+            SetPanel(i, QString());
     };
     // The frame changes the list in place; cancel stays as the module passed it.
     FDsMod->OnDataSetParam = [this](TCustomDsMod&, TParamList& list, bool& cancel) {
@@ -365,6 +396,11 @@
 // the next one.
 void TFormDataSet::EnableOwnControls() {
     TDataSet* d = FDsMod ? FDsMod->DataSet() : nullptr;
+    // The open ends here, so the texts of the running select go. After a successful open the
+    // finishing work writes those of the new result.
+    if (FDisabledByPage > 0)
+        for (int i = PanelCaption; i < int(FPanels.size()); ++i)
+            SetPanel(i, QString());
     for (; FDisabledByPage > 0; --FDisabledByPage)
         if (d && d->ControlsDisabled())
             d->EnableControls();
@@ -529,6 +565,10 @@
 
 void TFormDataSet::SetPanel(int i, const QString& t) {
     FPanels[size_t(i)]->setText(t);
+    // The page's own bar is hidden, so the main window's bar follows at once while it shows this
+    // page. A floating page must not overwrite the texts of the page shown there.
+    if (FFormMain && FFormMain->IsActiveFormDataSet(*this))
+        FFormMain->SetMainStatusText(i, t);
 }
 
 // An index outside 0 to 8 gives empty text, while SetPanel expects a valid one.
@@ -559,25 +599,33 @@
             SetPanel(i, QString());
     }
     // The tab captioned Table shows the page's own caption instead.
-    SetPanel(4, c == QStringLiteral("Table") ? FCaption : c);
+    SetPanel(PanelCaption, c == QStringLiteral("Table") ? FCaption : c);
+    // The page holds the controls for as long as an open runs. There is no result to count yet,
+    // and the module's times may still be those of the run before.
+    if (FDisabledByPage > 0) {
+        SetPanel(PanelTotal, QString());
+        SetPanel(PanelFetched, QStringLiteral("実行中"));
+        SetPanel(PanelSqlTime, QString());
+        SetPanel(PanelResponse, QString());
+        return;
+    }
     const bool unidac = FConnectionType == TConnectionType::ctUnidac;
     // With the limiter on, the total is shown only for a ctUnidac connection that has
     // QueryRecCount on; otherwise just the number of fetched rows appears.
     const bool showTotal = unidac ? (!FDsMod->RecordCountLimiter() || (conn && conn->QueryRecCount()))
                                   : !FDsMod->RecordCountLimiter();
-    if (!d->Active()) {
-        SetPanel(5, QString());
-        SetPanel(6, QString());
-    } else if (showTotal) {
-        SetPanel(5, CountText(FDsMod->RecordCount()) + QStringLiteral(" レコード"));
-        SetPanel(6, QStringLiteral("取得：") + CountText(d->RecordCount()) + QStringLiteral(" 件"));
-    } else {
-        SetPanel(5, QString());
-        SetPanel(6, QStringLiteral("取得：") + CountText(d->RecordCount()) + QStringLiteral(" 件"));
-    }
-    SetPanel(7, QStringLiteral("取得完了:") + SpanText(FDsMod->SQLTimeMs()));
+    QString total;
+    QString fetched;
+    if (d->Active()) {
+        if (showTotal)
+            total = CountText(FDsMod->RecordCount()) + QStringLiteral(" レコード");
+        fetched = QStringLiteral("取得：") + CountText(d->RecordCount()) + QStringLiteral(" 件");
+    }
+    SetPanel(PanelTotal, total);
+    SetPanel(PanelFetched, fetched);
+    SetPanel(PanelSqlTime, QStringLiteral("取得完了:") + SpanText(FDsMod->SQLTimeMs()));
     if (unidac)
-        SetPanel(8, QStringLiteral("応答:") + SpanText(FDsMod->ResponseTimeMs()));
+        SetPanel(PanelResponse, QStringLiteral("応答:") + SpanText(FDsMod->ResponseTimeMs()));
 }
 
 QString TFormDataSet::CurrentSqlTabCaption() const {
@@ -617,7 +665,14 @@
     // both to return to the row and then resets them.
     FRefreshRecNo = d && d->Active() ? d->RecNo() : -1;
     FRefreshing = true;
-    FDsMod->DataSetRefresh();
+    try {
+        FDsMod->DataSetRefresh();
+    } catch (...) {
+        // As after a failed open: the controls are given back and the texts of the running select
+        // go. The exception then goes on to the caller.
+        EnableOwnControls();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- ISqlFramePage
